When a taken satellite's epoch names a day its year does not have, such as day 0, day 450, or day 366 of a non-leap year, the converter accepts it. It then writes a day count to the new Keplerian file that looks normal but is wrong. Such an epoch should end the run as a data failure, like other bad epochs. The screen should state the year and the day, followed by the existing "Error in epoch date" line. Leap years follow the program's existing rule. Valid epochs must give the same record line, and epochs that already fail must keep their present messages.

WriteEpochLine has two tests for a bad epoch today. It calls FailEpochDate when parsed.error_position is not 0, and it ends the run when RebaseEpoch sets before_qth_year. Any other number goes to FormatFixed as a day count and becomes record line 3. The epoch's form is YYDDD.DDDDDDDD, so three digits hold the day of the year and can say anything from 000 to 999. Nothing here compares them with the length of a year.

Take the epoch text 93450.5 with a QTH year of 93. It parses, and its year is not earlier than the QTH year, so RebaseEpoch has no year to add and the day count should be 450.5. The line written is 450.500000, padded to 12 characters. That looks like an ordinary epoch in the following year, so whoever uses the file has no sign that a digit was wrong. With the check in place, the same text shows "Year 93 has no day 450", then "Error in epoch date", and the run ends through RunEnd::DataFailure.

The check needs the year and the day as separate numbers. I take the day with std::fmod(epoch, 1000.0), which is exact, and get the year from what remains. RebasedEpoch also has an epoch_year, but the present code uses it only for the message about an earlier year, and its default is 0.0. If it were left at that default in other cases, every year would pass as a leap year. Splitting parsed.value directly avoids relying on that.

The bounds need care because the day carries the time as a fraction. Day 1 begins at 1.0, and the last day runs up to, but not including, its number plus 1. So 93365.99999999 is valid and 93366.0 is not, while 92366.25 is valid because 92 divides by four. I use epoch::IsLeapYear for that decision, so the check follows the same rule as the rest of the epoch code, including its lack of a century rule. A looser limit of 366 for every year would be simpler, but it would let 93366.25 through, and that is the mistake nearest to a plausible date. A negative number leaves a negative or zero remainder, which the lower bound rejects.

The position of the check matters too. An epoch can be both too early and out of range, and today it gets the message about the earlier year. I therefore test the day only after the before_qth_year branch, so an input that already fails keeps its present text. The cost is that a day count is computed for an epoch that is then refused, which is harmless because it is not written.

Skipping the satellite and carrying on might seem kinder than ending the run, but it does not fit how records go out. The record's first two lines are already written when the epoch is examined, so skipping would leave a fragment in the new file. Ending the run is what the other bad epochs do, and FailEpochDate already provides the text and the exception. I only show one line before calling it. In that line the day is rounded down with std::floor, because FormatFixed rounds half away from zero and would turn 450.5 into day 451.

The visible change is that some inputs that convert today will end with the data failure status, 65. That is intended, but any existing test data with a careless epoch would be affected, so the sample inputs are worth checking. FailEpochDate keeps its signature, so the AMSAT reader's own call for an epoch that runs past its field is unaffected. The opening comment should also say what counts as a bad epoch, now that there are three cases.

Tests should pin both edges: 93001.0 and 93365.99999999 accepted, 93000.5 and 93366.0 refused with a QTH year of 93. With a QTH year of 92, 92366.25 should pass and 92367.0 should fail. One case should confirm that the two messages arrive in order and that only the first two record lines reach the sink. Another should use 92450.5 against a QTH year of 93 and expect only the message about the earlier year.

@@ -2,9 +2,12 @@
  * Takes one found satellite through the choice, the matching with an old slot and the writing of
  * its record. Record lines go out while the input is still being read, so the calls on the element
  * source must keep the record's order. A bad epoch throws RunEnd when the record's first two lines
- * have already been written.
+ * have already been written. An epoch is bad when its text does not parse, when its year is earlier
+ * than the QTH year, or when its year has no such day.
  */
 #include "readers/satellite_record.h"
+
+#include <cmath>
 
 #include "end/run_end.h"
 #include "epoch/epoch_rebase.h"
@@ -43,12 +46,42 @@
   }
 }
 
-// Parses the epoch text, rebases it against the QTH year and writes record
-// line 3.
+// An epoch taken apart: its two-digit year and its day of the year, counted from 1, with the time
+// of day as the fraction.
+struct EpochParts {
+  double year = 0.0;
+  double day = 0.0;
+};
+
+// The remainder is exact, so a time just before midnight stays on its own day.
+EpochParts SplitEpoch(double epoch) {
+  double day = std::fmod(epoch, 1000.0);
+  return {(epoch - day) / 1000.0, day};
+}
+
+// Whether the year has the day. Day 1 begins at 1.0, and the last day ends just below its number
+// plus 1.
+bool IsDayOfItsYear(const EpochParts& parts) {
+  double last_day = epoch::IsLeapYear(parts.year) ? 366.0 : 365.0;
+  return parts.day >= 1.0 && parts.day < last_day + 1.0;
+}
+
+// Says which day the year lacks, then ends the run as for any other bad epoch date.
+[[noreturn]] void FailDayOfYear(report::Display& display, const EpochParts& parts) {
+  // Rounded down, as FormatFixed would show noon of day 450 as day 451.
+  double whole_day = std::floor(parts.day);
+  display.ShowDataError("Year " + text::FormatFixed(parts.year, 0, 0) + " has no day " +
+                        text::FormatFixed(whole_day, 0, 0));
+  FailEpochDate(display);
+}
+
+// Parses the epoch text, rebases it against the QTH year, checks its day and
+// writes record line 3.
 void WriteEpochLine(const Conversion& conversion, std::string_view epoch_text) {
   text::ParsedReal parsed = text::ParseReal(epoch_text);
   // Checked before the rebasing, so that no day count is worked out from text that did not parse.
   if (parsed.error_position != 0) FailEpochDate(conversion.display);
+  EpochParts parts = SplitEpoch(parsed.value);
   epoch::RebasedEpoch epoch = epoch::RebaseEpoch(conversion.qth_year, parsed.value);
   if (epoch.before_qth_year) {
     for (const std::string& line :
@@ -57,6 +90,8 @@
     }
     throw end::RunEnd::DataFailure();
   }
+  // Checked after the year, so that an epoch that is also too early is reported as too early.
+  if (!IsDayOfItsYear(parts)) FailDayOfYear(conversion.display, parts);
   conversion.output.WriteLine(text::FormatFixed(epoch.day_count, 12, 6));
 }
 
